After a physical sort, the index rebuild holds the keys of all the table's indexes in memory at once. On a large table with several wide indexes this costs far more memory than the work needs. Put a fixed bound on the key memory used at one time, letting a single index exceed it only when its own keys are larger. Small tables should still need just one pass over the records, and the rebuilt indexes must stay the same.

RebuildIndexes makes one pass over the records and appends a key for every slot to `keys`, and only then starts ordering and inserting. So the key bytes of all indexes exist together, although the second loop uses just `keys[i]` for the index it is working on. The buffers also grow by one key at a time through `resize`, which usually leaves spare capacity and needs room for both the old and the new block while growing. Nothing in the loop releases the keys of an index that is already finished.

The simplest remedy would be one pass per index, but that reads the whole table once for each index, even when all the keys together are tiny. I prefer to take as many consecutive indexes as fit under a fixed bound, 64 MiB, and build their keys in one pass. The second loop asks for the next batch when it reaches an index whose keys are not built yet. Ordering, the repeat check and the insertion can then stay as they are. A parameter for the bound would need a change to the declaration, and callers have no reason to choose it, so a constant local to this source is enough.

Take 1,000,000 records and three indexes with keys of 40, 30 and 5 bytes. Today `keys` holds 75,000,000 bytes before the first insert, not counting spare capacity. With the bound of 67,108,864 bytes, the first batch is the 40-byte index alone, because adding the next one would make 70,000,000. The second batch holds the other two, 35,000,000 bytes, so the peak is 40,000,000 bytes at the price of a second pass. With 11 records the same indexes need 825 bytes and are built in one pass, as now.

A batch always takes at least one index, otherwise an index whose keys exceed the bound could never be rebuilt. With zero records every size is zero, so all slots fall into one batch and nothing is fetched. The old batch has to be freed before the new one is allocated, so I replace the outer vector with a fresh one; clearing the inner vectors would keep their capacity. The slots are still handled in the same order, so a repeated key in a unique index raises the same error for the same index. The bound covers key bytes only: the `order` vector still takes four bytes per record for the current index.

A later batch calls FetchRecord after some trees have been filled. That is probably safe, since SortTable works on an exclusive cursor and inserting keys should not touch the data records, but it is worth confirming. A test should sort a table whose keys exceed the bound, then walk each index and compare its order and count with the records. It should also put a repeated key in a unique index of a later batch and check that the sort fails and leaves the table as it was. The existing small sorts cover the single-pass case.

@@ -24,6 +24,14 @@
 
 namespace engine {
 
+namespace {
+
+// Key bytes RebuildIndexes holds at one time; an index whose keys alone are
+// larger is built by itself.
+constexpr std::size_t kRebuildKeyBytes = std::size_t{64} << 20;
+
+}  // namespace
+
 std::int32_t TDataCursor::SortTable(const std::vector<TDataFile::SortField>& fields,
                                     bool caseInsensitive) {
   CheckStructureChange();
@@ -49,19 +57,36 @@
   Index().Empty();
   std::vector<int> slots = KeySlots();
   slots.push_back(kSystemSlot);
-  // The keys of every index, record by record.
-  std::vector<std::vector<std::uint8_t>> keys(slots.size());
-  TRecordBuffer record;
-  for (std::int32_t n = 1; n <= records; ++n) {
-    FetchRecord(n, record);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const TKeyLayout& layout = LayoutOf(slots[i]);
-      const std::size_t at = keys[i].size();
-      keys[i].resize(at + static_cast<std::size_t>(layout.KeyLength()));
-      layout.BuildKey(record.data(), FRecordSize, keys[i].data() + at);
+  std::vector<std::vector<std::uint8_t>> keys;
+  std::size_t built = 0;  // the indexes before this one have had their keys built
+  const auto keyBytes = [&](std::size_t i) {
+    return static_cast<std::size_t>(records) *
+           static_cast<std::size_t>(LayoutOf(slots[i]).KeyLength());
+  };
+  // Frees the keys held and builds, in one pass over the records, those of
+  // the next indexes: at least one, and more while they fit in the bound.
+  const auto buildNextKeys = [&] {
+    keys = std::vector<std::vector<std::uint8_t>>(slots.size());
+    const std::size_t from = built;
+    std::size_t total = 0;
+    do {
+      total += keyBytes(built);
+      keys[built].resize(keyBytes(built));
+      ++built;
+    } while (built < slots.size() && total + keyBytes(built) <= kRebuildKeyBytes);
+    TRecordBuffer record;
+    for (std::int32_t n = 1; n <= records; ++n) {
+      FetchRecord(n, record);
+      for (std::size_t i = from; i < built; ++i) {
+        const TKeyLayout& layout = LayoutOf(slots[i]);
+        const auto length = static_cast<std::size_t>(layout.KeyLength());
+        layout.BuildKey(record.data(), FRecordSize,
+                        keys[i].data() + static_cast<std::size_t>(n - 1) * length);
+      }
     }
-  }
+  };
   for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i == built) buildNextKeys();
     const int slot = slots[i];
     const TKeyLayout& layout = LayoutOf(slot);
     const auto length = static_cast<std::size_t>(layout.KeyLength());
